When a data file stays closed because memory runs short or too many files are open, the user is told that the file is damaged and gets the advice for a damaged file. Name the real cause in both cases and suggest closing other programs and restarting, so that nobody replaces a file needlessly.

LineFor ends in a catch-all. Any failed status that no earlier branch recognises is worded as "Die Datei ist beschädigt und ließ sich nicht reparieren", followed by the error number and the text in reinstall. The store, however, has codes that say nothing about the file's content: six for memory it did not get, and kTooManyOpenFiles. Their wording is wrong, and the advice can do harm. For a user's own file, reinstall probably points to a backup, and restoring one over a sound diary would lose the newer entries.

I test for these causes just before the catch-all, next to the kDeviceNotReady branch, which already treats a fault outside the file in its own words. The memory codes go into a small predicate, OutOfMemory, because a condition over six codes would bury the branch. Rewording the catch-all more vaguely would be shorter, but it would weaken the message for files that really are damaged. Both new lines keep the error number, since several codes now share one sentence and the number still tells them apart. They also share the same advice, because closing other programs can free memory as well as file handles.

With status 10100, kNoMemoryOpening, the present text after the file's name is "Die Datei ist beschädigt und ließ sich nicht reparieren (Fehler 10100). " plus reinstall. It becomes "Der Arbeitsspeicher reicht nicht aus, um die Datei zu öffnen (Fehler 10100). Bitte beenden Sie andere Programme und starten Sie dieses Programm neu." Status 9901 is called damaged today as well. It now gives "Es sind zu viele Dateien gleichzeitig geöffnet (Fehler 9901)." with the same advice.

A code such as 10415, kDamagedVarRecord, matches neither new condition and still reaches the catch-all with its text unchanged. A test should pin down each of the six memory codes and 9901, check that none of those lines contains "beschädigt", and check that 10415 still does. The new literals are UTF-8 like their neighbours, and their umlauts exist in Windows-1252, so DataProblemLines needs no change to convert them.

@@ -26,6 +26,13 @@
   if (count <= 0) return {};
   return " " + std::to_string(count) + (count == 1 ? " Datensatz war" : " Datensätze waren") + " unlesbar und fehlt" +
          (count == 1 ? "" : "en") + " nun; sie stehen in " + base + ".MSG.";
+}
+
+// The store's codes for memory it did not get, while opening a file or while rebuilding it.
+bool OutOfMemory(Status s) {
+  return s.Is(store_code::kNoMemoryDescriptors) || s.Is(store_code::kNoMemorySectionBuffer) ||
+         s.Is(store_code::kNoMemoryFileBlock) || s.Is(store_code::kNoMemoryOpening) ||
+         s.Is(store_code::kRebuildNoMemory) || s.Is(store_code::kRebuildNoCopyMemory);
 }
 
 // One file's line, or "" when it opened without trouble.
@@ -76,6 +83,16 @@
   }
   if (s.Is(store_code::kDeviceNotReady)) {
     return file + "Der Datenträger meldet einen Fehler beim Lesen. Bitte prüfen Sie ihn.";
+  }
+  // A shortage of memory or file handles does not mean that the file is damaged, so the user is
+  // not told to replace it.
+  const std::string retry = " (Fehler " + std::to_string(s.code()) +
+                            "). Bitte beenden Sie andere Programme und starten Sie dieses Programm neu.";
+  if (OutOfMemory(s)) {
+    return file + "Der Arbeitsspeicher reicht nicht aus, um die Datei zu öffnen" + retry;
+  }
+  if (s.Is(store_code::kTooManyOpenFiles)) {
+    return file + "Es sind zu viele Dateien gleichzeitig geöffnet" + retry;
   }
   return file + "Die Datei ist beschädigt und ließ sich nicht reparieren (Fehler " + std::to_string(s.code()) + "). " +
          reinstall;
